The resolve tests for the address lookup services never look at which endpoint is being asked for. The fake services ignore the id they receive and always answer for one fixed endpoint, so a set that passed on the wrong id, or mixed up two lookups, would still pass. Please cover this: the requested id reaches the services, items arrive unchanged including their time stamp, and two lookups open at once keep their items, errors and final failure apart. Also check that a service is not read more than one element ahead of the reader.

The merged resolve takes an endpoint id, but the fakes throw that id away. `FakeService::resolve` has an unnamed `const EndpointId&` parameter, and `ScriptedStream` builds its item with `EndpointInfo(remote_id(), ...)`. Whatever the set hands down, the answer names `remote_id()`. The id is the one input of a resolve, and these fakes cannot tell a right one from a wrong one.

The fixture hides the same gap on the asking side. `resolve_all` always calls `services.resolve(remote_id())`, so question and answer agree by construction. If `AddressLookupServices::resolve` passed some other id to its services, the fakes would still return items for `remote_id()`, and a test going through `resolve_all` would see nothing odd.

A concrete input shows it. Suppose a service scripted with `{0ms, "https://plain/"}` is asked for a freshly generated id called `other`. Under the present lines the item comes back with `endpoint_info.endpoint_id` equal to `remote_id()`, which is an answer about the wrong endpoint. With the id kept in the stream, the same script yields an item for `other`, and comparing whole items becomes meaningful.

So the fakes have to become faithful first. `FakeService::resolve` names its parameter, records it in the journal under the service's name and passes it to `ScriptedStream`, which keeps it in `id_` and uses it for its items. I record before the `if (!steps_) return nullptr;` check, because a service that does not resolve is still asked, and the test should see that it was asked for the right endpoint.

I considered only recording the ids and leaving the items as they are. That would prove the id goes down, but not that the answers of two open lookups come back through the right stream, since their items would be identical. Putting the requested id into the item covers the way back as well, and it costs one constructor parameter and one member.

The time stamp is a second thing the fakes cannot express. `Item` has an optional `last_updated`, yet `ScriptedStream` fills in only the endpoint info and the provenance, so a merge that lost the stamp would go unnoticed. A trailing optional member on `Step` solves this without touching the existing scripts, because those that stop after the relay URL or the error text simply leave it empty.

Both the fake and the expectations need the same item, so I build it in one small function, `scripted_item`. For `other`, "stamped", "https://stamped/" and 1234, it gives the full value that should come out of the merged stream. The test then uses the equality that `Item` already has, which covers the id, the addresses, the provenance and the stamp together. Sharing the function does not weaken the check, because what is under test is the path between the fake and the reader.

The first case uses three services: one without steps, one whose item is ready at once and one whose item comes after 10ms with a stamp. The journal should hold all three names paired with `other`, in the order the services were added, and the events should be exactly two items. The 10ms delay fixes the arrival order, so the test does not depend on how two simultaneous answers are scheduled.

For two lookups at once, `resolve_all` is not enough, since it drains one stream before returning. I need to take a single element from a chosen stream. The test about starting at the first read already does this with an inline coroutine lambda, so I move that step into the fixture as `next_event` and use it there too. What that test checks stays the same: no reads before the first `next()`, then "item a https://a/".

The second case opens one stream for `remote_id()` and one for `other` on the same service, and alternates between them. Each round expects the same URL but a different endpoint id, so a swap between the two streams fails on the item itself. Both streams must then end, and the `lookups` counter must be 2. The URLs are equal on purpose: only the id tells the two answers apart.

Failures need their own case, because a lookup that finds nothing must not disturb one that succeeds. A small service, `OneEndpointService`, answers only for the id it was made with and returns null for others. It uses `ScriptedStream` with a 10ms delay rather than an immediately ready stream, so that the error of service "a", due at 0ms, surely arrives before the item.

With that set, the stream for `remote_id()` gives "error a" and later "item one https://one/". The stream for `other` gives "error a" and then the final failure listing "Service 'a' failed: refused". Two lookups have been made, one of them failed, service "a" is charged with two errors and "one" with a single result. That pins down that the error list and the item flag belong to one stream and not to the set.

The last case concerns reading ahead. The header promises that a service's next element is asked for only after the reader took the previous one. I take three ready items one by one, call `settle()` after each and require that the journal's read count is at most one more than the number taken. An upper bound is right here, because the promise does not say whether the next read starts at once or waits for the next `next()`. After the end the count must be 4: three items and the end.

No expectation needs a change in the lookup code; they follow from what its header documents. I deliberately do not check when the `lookups` counter goes up relative to the first read, because the header only says it counts resolves started, and I read it only after the streams have ended. `resolve_all` keeps `remote_id()` as its default, so calls without an argument ask for the same endpoint as before.

@@ -27,10 +27,18 @@
     Duration delay;
     std::optional<std::string> item_relay;  // an item with this relay URL, else an error
     std::string error_text = "boom";
-};
+    std::optional<std::uint64_t> last_updated{};  // the item's time stamp
+};
+
+// The item a scripted service named `provenance` answers for `id`.
+Item scripted_item(const EndpointId& id, std::string_view provenance, const std::string& relay_url,
+                   std::optional<std::uint64_t> last_updated = std::nullopt) {
+    return Item{EndpointInfo(id, EndpointData({relay(relay_url)})), provenance, last_updated};
+}
 
 // What the fake services observe.
 struct Journal {
+    std::vector<std::pair<std::string, EndpointId>> resolved;  // who was asked for which endpoint
     std::vector<std::pair<std::string, EndpointData>> published;
     std::vector<std::string> dropped;
     int reads = 0;
@@ -39,8 +47,10 @@
 
 class ScriptedStream final : public ItemStream {
 public:
-    ScriptedStream(std::string_view provenance, Clock clock, std::vector<Step> steps, std::shared_ptr<Journal> j)
-        : provenance_(provenance), clock_(std::move(clock)), steps_(steps.begin(), steps.end()), journal_(std::move(j)) {}
+    ScriptedStream(std::string_view provenance, Clock clock, const EndpointId& id, std::vector<Step> steps,
+                   std::shared_ptr<Journal> j)
+        : provenance_(provenance), clock_(std::move(clock)), id_(id), steps_(steps.begin(), steps.end()),
+          journal_(std::move(j)) {}
     ~ScriptedStream() override { ++journal_->streams_dropped; }
 
     asio::awaitable<std::optional<LookupResult>> next() override {
@@ -50,7 +60,7 @@
         steps_.pop_front();
         co_await clock_.sleep(step.delay);
         if (step.item_relay) {
-            co_return LookupResult(Item{EndpointInfo(remote_id(), EndpointData({relay(*step.item_relay)})), provenance_});
+            co_return LookupResult(scripted_item(id_, provenance_, *step.item_relay, step.last_updated));
         }
         co_return LookupResult(support::unexpected(Error(provenance_, support::Error(step.error_text))));
     }
@@ -58,6 +68,7 @@
 private:
     std::string_view provenance_;
     Clock clock_;
+    EndpointId id_;  // the endpoint asked for
     std::deque<Step> steps_;
     std::shared_ptr<Journal> journal_;
 };
@@ -72,9 +83,10 @@
 
     std::string debug_string() const override { return std::string(name_); }
     void publish(const EndpointData& data) override { journal_->published.emplace_back(name_, data); }
-    BoxedItemStream resolve(const EndpointId&) override {
+    BoxedItemStream resolve(const EndpointId& id) override {
+        journal_->resolved.emplace_back(name_, id);
         if (!steps_) return nullptr;
-        return std::make_unique<ScriptedStream>(name_, clock_, *steps_, journal_);
+        return std::make_unique<ScriptedStream>(name_, clock_, id, *steps_, journal_);
     }
 
 private:
@@ -106,7 +118,14 @@
     void add(std::string_view name, std::optional<std::vector<Step>> steps = std::nullopt) {
         services.add_boxed(std::make_unique<FakeService>(name, journal, clock, std::move(steps)));
     }
-    std::vector<LookupEvent> resolve_all() { return value(collect(services.resolve(remote_id()))); }
+    std::vector<LookupEvent> resolve_all(const EndpointId& id = remote_id()) {
+        return value(collect(services.resolve(id)));
+    }
+    // The next element of `stream`, or nothing at its end.
+    std::optional<LookupEvent> next_event(AddressLookupStream& stream) { return value(stream.next()); }
+
+    // An endpoint besides `remote_id()`.
+    const EndpointId other = taln_base::SecretKey::generate().public_key();
 };
 
 // ---- merged resolve ---------------------------------------------------------------------------------------
@@ -194,15 +213,89 @@
         AddressLookupStream stream = services.resolve(remote_id());
         settle();
         EXPECT_EQ(journal->reads, 0) << "a resolve must not read its services";
-        auto first = value([](AddressLookupStream& s) -> asio::awaitable<std::optional<LookupEvent>> {
-            co_return co_await s.next();
-        }(stream));
+        auto first = next_event(stream);
         ASSERT_TRUE(first);
         EXPECT_EQ(describe(*first), "item a https://a/");
     }
     // Dropping the merged stream aborts the reader of the slow service and drops its stream.
     vc.run_until(ctx, [&] { return journal->streams_dropped == 2; }, 1s);
     EXPECT_EQ(journal->streams_dropped, 2);
+}
+
+TEST_F(Services, AServiceIsReadAtMostOneElementAheadOfTheReader) {
+    add("a", std::vector<Step>{{0ms, "https://a1/"}, {0ms, "https://a2/"}, {0ms, "https://a3/"}});
+    AddressLookupStream stream = services.resolve(remote_id());
+    for (int taken = 1; taken <= 3; ++taken) {
+        SCOPED_TRACE(taken);
+        ASSERT_TRUE(next_event(stream));
+        settle();
+        EXPECT_LE(journal->reads, taken + 1);
+    }
+    EXPECT_FALSE(next_event(stream));
+    EXPECT_EQ(journal->reads, 4) << "three items and the end";
+}
+
+TEST_F(Services, EveryServiceIsAskedForTheGivenEndpointAndItemsArriveUnchanged) {
+    add("mute");
+    add("plain", std::vector<Step>{{0ms, "https://plain/"}});
+    add("stamped", std::vector<Step>{{10ms, "https://stamped/", "", 1234u}});
+    auto events = resolve_all(other);
+    EXPECT_EQ(journal->resolved, (std::vector<std::pair<std::string, EndpointId>>{
+                                     {"mute", other}, {"plain", other}, {"stamped", other}}));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(std::get<Item>(events[0]), scripted_item(other, "plain", "https://plain/"));
+    EXPECT_EQ(std::get<Item>(events[1]), scripted_item(other, "stamped", "https://stamped/", 1234u));
+}
+
+TEST_F(Services, LookupsOpenAtOnceKeepTheirItemsApart) {
+    add("a", std::vector<Step>{{0ms, "https://a1/"}, {0ms, "https://a2/"}});
+    AddressLookupStream first = services.resolve(remote_id());
+    AddressLookupStream second = services.resolve(other);
+    for (const char* url : {"https://a1/", "https://a2/"}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(std::get<Item>(next_event(first).value()), scripted_item(remote_id(), "a", url));
+        EXPECT_EQ(std::get<Item>(next_event(second).value()), scripted_item(other, "a", url));
+    }
+    EXPECT_FALSE(next_event(first));
+    EXPECT_FALSE(next_event(second));
+    EXPECT_EQ(services.metrics()->lookups.get(), 2u);
+}
+
+// Answers for one endpoint after 10 ms and does not resolve others.
+class OneEndpointService final : public AddressLookup {
+public:
+    OneEndpointService(const EndpointId& known, std::shared_ptr<Journal> journal, Clock clock)
+        : known_(known), journal_(std::move(journal)), clock_(std::move(clock)) {}
+    std::string debug_string() const override { return "one"; }
+    BoxedItemStream resolve(const EndpointId& id) override {
+        if (id != known_) return nullptr;
+        return std::make_unique<ScriptedStream>("one", clock_, id, std::vector<Step>{{10ms, "https://one/"}}, journal_);
+    }
+
+private:
+    EndpointId known_;
+    std::shared_ptr<Journal> journal_;
+    Clock clock_;
+};
+
+TEST_F(Services, AFailedLookupLeavesAnotherOpenLookupAlone) {
+    add("a", std::vector<Step>{{0ms, std::nullopt, "refused"}});
+    services.add_boxed(std::make_unique<OneEndpointService>(remote_id(), journal, clock));
+    AddressLookupStream found = services.resolve(remote_id());
+    AddressLookupStream missing = services.resolve(other);
+    EXPECT_EQ(describe(next_event(found).value()), "error a");
+    EXPECT_EQ(describe(next_event(missing).value()), "error a");
+    EXPECT_EQ(describe(next_event(missing).value()),
+              "failed All address lookup services failed or produced no results\n"
+              "    Service 'a' failed: refused");
+    EXPECT_EQ(describe(next_event(found).value()), "item one https://one/");
+    EXPECT_FALSE(next_event(missing));
+    EXPECT_FALSE(next_event(found));
+    const auto& m = *services.metrics();
+    EXPECT_EQ(m.lookups.get(), 2u);
+    EXPECT_EQ(m.lookups_failed.get(), 1u);
+    EXPECT_EQ(m.service_errors.get("a"), 2u);
+    EXPECT_EQ(m.service_results.get("one"), 1u);
 }
 
 class ThrowingStream final : public ItemStream {
